Two of the line map tests can pass without proving what they claim. The check that station names stay on their buttons succeeds when a line has no stations or a button shows no name. The check for a current station outside the line accepts a chosen station left over from the previous saved value. Both should fail in those situations, so a broken map is noticed.

EveryStationNameStaysOnItsButton only compares something when it meets a child that is a Label. If stationCount() is 0 for an area, the inner loop never runs. If a button has no Label among its direct children, the continue skips every child. In both cases no expectation is evaluated and the test is green. A missing button is worse, because button->getChildren() is then called on a null pointer and the test crashes instead of failing with a message.

ACurrentStationOutsideTheLineBecomesTheLastOpenOne has a related weakness. StageManager is a singleton that lives across the three passes of the loop. The pass for -1 has to leave its stage at 4, and nothing puts it back before the passes for 23 and 1000. If the map stopped storing the corrected station for 23, getStage() would still return the 4 from the pass before and that expectation would hold. Only expectTrainAt(4) could notice a fault there, and it looks at the train, not at the chosen station.

For the names, I assert that the line has stations and that each button exists, then count the labels whose box has a width above 0. The width matters because a label with empty text, or one whose font is not found, may well have an empty box that fits on any button. I ask for at least one such label and not exactly one, since an opened station also carries a badge and this test has no reason to care whether that badge contains text. Searching the whole subtree with textsIn would find labels at any depth, but it returns only their strings and not their boxes, so I stay with the direct children. The names are probably direct children on all four lines, as the comment about the button's own coordinates already assumes.

Take a button 100 wide without any label: today nothing is compared and the test passes, while afterwards the count is 0 and the expectation fails. With a label box from -3 to 90 on the same button, the test fails both today and afterwards. Today's EXPECT_TRUE only reports that the condition is false and the station's name, so I compare the two edges separately to have -3 printed. The area and the station name go into a trace, which covers the new expectations as well.

For the saved station, I set the chosen station to 0 before each openMap. Station 0 is a valid station but not the expected 4, so for 23 the comparison with 4 can only succeed if opening the map writes the stage. Splitting the loop into separate tests would also remove the carry-over, but it would repeat the same setup three times for one missing reset. The three saved values and the expectations on the stage and the train stay as they are, and no game code has to change.

@@ -62,16 +62,24 @@
 TEST_F(LineMapTest, EveryStationNameStaysOnItsButton) {
     for (int area = 0; area < 4; ++area) {
         openMap(area);
+        // A line without stations would skip the loop below and pass with nothing compared.
+        ASSERT_GT(map().stationCount(), 0) << "area " << area;
         for (int stage = 0; stage < map().stationCount(); ++stage) {
+            SCOPED_TRACE(testing::Message() << "area " << area << " " << map().getStages()[stage].name);
             const engine::Node* button = driver_->findNode(stationPath(stage));
+            ASSERT_NE(button, nullptr);
+            int shown = 0;
             for (const engine::Node* child : button->getChildren()) {
                 if (!dynamic_cast<const engine::Label*>(child)) continue;
                 // The box is in the button's own coordinates, so it can be compared directly with
                 // 0 and the button's width.
                 const engine::Rect box = child->getBoundingBox();
-                EXPECT_TRUE(box.getMinX() >= 0 && box.getMaxX() <= button->getContentSize().width)
-                    << map().getStages()[stage].name;
+                EXPECT_GE(box.getMinX(), 0.0f);
+                EXPECT_LE(box.getMaxX(), button->getContentSize().width);
+                // An empty label fits on any button, so it does not count as a name.
+                if (box.size.width > 0) ++shown;
             }
+            EXPECT_GT(shown, 0) << "no name on the button";
         }
     }
 }
@@ -223,6 +231,9 @@
         SCOPED_TRACE(saved);
         openUpTo(0, 4);
         DataManager::getInstance()->setCurStage(saved);
+        // The chosen station outlives the map, so the 4 of the previous pass is cleared here;
+        // otherwise the check below could pass although this map never stored a station.
+        StageManager::getInstance()->setStage(0);
         openMap(0);
         EXPECT_EQ(StageManager::getInstance()->getStage(), 4);
         expectTrainAt(4);
